Albums are still listed twice when two catalogues word the edition label differently. "Harbour (Deluxe Edition)" matches "Harbour", but "Harbour (Deluxe Version)", "(Remastered & Expanded)", "(Special Edition)", "(Limited Edition)", "(Collector's Edition)", "(Digitally Remastered)" and "(Bonus Track Version)" do not, because one unlisted word keeps the whole part in the key. Treat such wordings as edition labels, in brackets and after a spaced dash, for merging, for twins within one source and for every other user of the album key. Parts such as "(Taylor's Version)", "(2011 Version)", "(Single Version)" or a bare "(Limited)" must still tell albums apart.

The album key is meant to ignore edition labels, and whether a part is such a label is decided by `onlyEditionWords`. It splits the part into words and requires `isEditionWord` to accept each of them. That function knows eleven words, plus years from 1900 to 2099 and ordinals of up to three digits. A single word outside that set makes the whole part count as belonging to the title.

That is too strict for the way catalogues actually phrase these labels. "Deluxe" is in the set, but "version" is not, so "(Deluxe Edition)" disappears while "(Deluxe Version)" stays. The same happens to "(Remastered & Expanded)": the ampersand is spelled out as "and" before the text gets here, and "and" is not in the set either. Special, limited and collector's editions fail on their first word, and "(Bonus Track Version)" has no listed word at all.

Take "Harbour (Deluxe Version)" from one source and "Harbour" from another. Today the bracket yields the words "deluxe" and "version", `isEditionWord` rejects "version", and the title folds to "harbour deluxe version". The other title folds to "harbour". The keys differ, so the album takes two places in the merged list and neither entry gets the other's pictures. With the new rule the bracket is recognised, both titles fold to "harbour" and the entries can be joined.

The obvious shortcut is to put the missing words into the existing set, but it goes wrong at once. If "version" were a full edition word, "(Version)" and "(2011 Version)" would vanish, and the latter may well be a new recording. If "limited" or "special" were full members, a bare "(Limited)" would go as well, although it can be a real part of a title. These words mean an edition only in the company of a word that names one.

So I want a word to have a role instead of a yes or no. `WordRole::Label` is for words that name an edition by themselves, such as "remastered", "deluxe" or "edition". `WordRole::Companion` is for words that count only beside such a label: "version", "special", "limited", "collectors", "digital", "digitally", "with" and "and". `WordRole::Other` is for anything else, and one such word still keeps the part in the key.

The fourth role, `WordRole::Detail`, covers words that are accepted today but should not vouch for a companion: "super", "single", "ep", years and ordinals. "(2011)" and "- Single" go today and must keep going. However, "(Single Version)" usually describes a particular recording, and I do not want it to fold into the plain title just because "version" is now known. With this split, "single" passes when it stands alone and fails to support "version".

The rule for a part then becomes short. No word may be `Other`, the part must contain at least one word, and if it contains a companion it must also contain a label. A part made only of the words accepted today has no companion, so it is recognised as before. The emptiness test stays for the same reason as now: a bare "()" must not pass as a label.

"Bonus track" needs its own treatment, because neither word is safe alone. "(Bonus)" could be anything, and "track" says nothing about an edition. As a pair they do name one, so I handle "bonus" followed by "track" or "tracks" as one label inside the loop. "(Bonus Track Version)" then has a label and a companion and goes. "(Deluxe Edition with Bonus Tracks)" goes as well, since "with" is a companion. A plain "(Bonus Track)" is also dropped, which I accept because it follows the same reading.

The possessive in "Collector's Edition" is a small trap. `wordsOf` splits at anything that is not a letter or digit, so the apostrophe gives "collector" and a stray "s". Accepting "s" as a companion would be ugly. Instead, the recogniser takes its text by value and removes the straight and the typographic apostrophe from that copy, which leaves "collectors". The text that `fold` keeps is untouched, so the words of parts that stay come out exactly as they do today.

"Fearless (Taylor's Version)" is the case I care most about, since the declaration of `albumKey` promises that it is not "Fearless". In the recogniser's copy the bracket becomes "taylors version", "taylors" has the role `Other`, and the function returns false immediately. The bracket is therefore appended to `kept` as it is now, and the title still carries the words of the bracket.

Dash-separated tails go through the same function, so they need no separate rule. "Harbour - Special Edition" becomes "harbour". "Harbour - Single Version" keeps its tail, because "single" is a detail and "version" has no label to lean on. The comment above that loop says it stops at the first tail with any other word. That is no longer the full condition, since a tail of companions alone stops it too, so the comment has to change with the code. I also rename the function to `isEditionLabel`, because the old name would describe a test that it no longer performs.

The wider effect is intended but worth stating. Within one source, "Harbour" and "Harbour (Limited Edition)" with the same pictures now share a key, so the later one is left out, just as happens with a "(Deluxe Edition)" today. With different pictures both stay. The cover matching in the library builds its key with `albumKey` too, so it follows the same wider reading. If any caller saves these keys rather than computing them each time, old and new values would differ for such titles; that still has to be checked, though a key of this kind is probably only compared in memory.

`foldedWords`, which the ordering code uses on names and search keywords, should not be affected. Its purpose is to keep edition words, and the new roles are consulted only when deciding whether a part is a label. A search for "limited" should therefore see the same words as before.

A test should pin both directions. For each new wording, `albumKey` must give the key of the plain title, once in brackets and at least once as a tail, with both kinds of apostrophe for the collector's edition. On the other side, "(Taylor's Version)", "(2011 Version)", "(Single Version)", "(Version)", "(Limited)" and "(Bonus)" must each give a key different from the plain title's. "(2011 Remaster)", "(2011)" and "- EP" belong there as well, so that the words accepted today are held in place. One merge of two lists, with "Harbour (Deluxe Version)" in the first and "Harbour" in the second, should produce a single entry holding the pictures of both.

@@ -1,7 +1,9 @@
 /*
  * Recognises the same album in search results from several sources and decides whose pictures it
  * shows. Artist and title are folded to a key without case, accents, punctuation or edition
- * labels. mergeResults() thins each list with withoutTwins(), interleaves the lists and adds the
+ * labels. Catalogues word these labels differently ("Deluxe Edition", "Deluxe Version"), so
+ * isEditionLabel() weighs the words of a part together instead of comparing whole phrases.
+ * mergeResults() thins each list with withoutTwins(), interleaves the lists and adds the
  * pictures of an album met again in another source to the entry already placed. chosenPictures()
  * then settles on one source for an entry. An empty key means that the album cannot be compared,
  * and such entries are never joined by key.
@@ -19,19 +21,37 @@
 
 namespace {
 
-// Words that name an edition or a release kind, not the album: a part made of nothing else goes.
-bool isEditionWord(const QString& word)
-{
-    // The list is lower case, so text must be case-folded before it gets here. Years from 1900 to
-    // 2099 and ordinals such as "25th" count as well.
-    static const QSet<QString> words{QStringLiteral("remaster"), QStringLiteral("remastered"),
-                                     QStringLiteral("super"),    QStringLiteral("deluxe"),
-                                     QStringLiteral("legacy"),   QStringLiteral("edition"),
-                                     QStringLiteral("expanded"), QStringLiteral("anniversary"),
-                                     QStringLiteral("reissue"),  QStringLiteral("single"),
-                                     QStringLiteral("ep")};
+// What a word does in a bracketed or dash-separated part of a title.
+enum class WordRole {
+    Other,     // belongs to the album: its part stays
+    Label,     // names an edition, alone or with companions
+    Detail,    // may stand alone or beside a label, but does not support a companion
+    Companion, // counts only where a label stands in the same part
+};
+
+// The lists are lower case, so text must be case-folded before it gets here.
+WordRole roleOf(const QString& word)
+{
+    static const QSet<QString> labels{QStringLiteral("remaster"), QStringLiteral("remastered"),
+                                      QStringLiteral("deluxe"),   QStringLiteral("legacy"),
+                                      QStringLiteral("edition"),  QStringLiteral("expanded"),
+                                      QStringLiteral("reissue"),  QStringLiteral("anniversary")};
+    // Release kinds are no labels: a "Single Version" is a recording of its own.
+    static const QSet<QString> details{QStringLiteral("super"), QStringLiteral("single"), QStringLiteral("ep")};
+    // "and" is also what plainFolded() makes of "&": "Remastered & Expanded".
+    static const QSet<QString> companions{QStringLiteral("version"),    QStringLiteral("special"),
+                                          QStringLiteral("limited"),    QStringLiteral("collectors"),
+                                          QStringLiteral("digital"),    QStringLiteral("digitally"),
+                                          QStringLiteral("with"),       QStringLiteral("and")};
+    // Years from 1900 to 2099 and ordinals such as "25th" are details as well.
     static const QRegularExpression yearOrOrdinal(QStringLiteral("^(?:(?:19|20)[0-9]{2}|[0-9]{1,3}(?:st|nd|rd|th))$"));
-    return words.contains(word) || yearOrOrdinal.match(word).hasMatch();
+    if (labels.contains(word)) {
+        return WordRole::Label;
+    }
+    if (companions.contains(word)) {
+        return WordRole::Companion;
+    }
+    return details.contains(word) || yearOrOrdinal.match(word).hasMatch() ? WordRole::Detail : WordRole::Other;
 }
 
 // Combining marks are neither letters nor digits and would split a word, which is why
@@ -42,12 +62,38 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-bool onlyEditionWords(const QString& text)
-{
+// Whether a part names an edition or a release kind and nothing of the album: "2011 Remaster",
+// "Deluxe Version" and "Single" do; "Taylor's Version", "2011 Version" and "Limited" do not.
+bool isEditionLabel(QString text)
+{
+    // wordsOf() would split "collector's" into "collector" and "s".
+    text.remove(QLatin1Char('\'')).remove(QChar(0x2019));
     const QStringList words = wordsOf(text);
-    // all_of() is true for an empty list, so without the first test a bare "()" would pass as an
-    // edition label.
-    return !words.isEmpty() && std::all_of(words.begin(), words.end(), isEditionWord);
+    bool hasLabel = false;
+    bool hasCompanion = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // "Bonus track" is a label only as a pair; either word alone may belong to the title.
+        if (words[i] == QLatin1String("bonus") && i + 1 < words.size() &&
+            (words[i + 1] == QLatin1String("track") || words[i + 1] == QLatin1String("tracks"))) {
+            hasLabel = true;
+            ++i;
+            continue;
+        }
+        switch (roleOf(words[i])) {
+        case WordRole::Other:
+            return false;
+        case WordRole::Label:
+            hasLabel = true;
+            break;
+        case WordRole::Companion:
+            hasCompanion = true;
+            break;
+        case WordRole::Detail:
+            break;
+        }
+    }
+    // Without the first test a bare "()" would pass as an edition label.
+    return !words.isEmpty() && (hasLabel || !hasCompanion);
 }
 
 // The KD form separates "é" into "e" and a mark, and the loop drops the mark, so "Café" equals
@@ -63,8 +109,8 @@
     return plain.toCaseFolded().replace(QLatin1Char('&'), QStringLiteral(" and "));
 }
 
-// "Live (2011 Remaster) - EP" loses the bracket, then the tail, and becomes "live"; "Live
-// (Acoustic)" becomes "live acoustic".
+// "Live (2011 Remaster) - EP" loses the bracket, then the tail, and becomes "live", and so does
+// "Live (Remastered & Expanded)"; "Live (Acoustic)" becomes "live acoustic".
 QString fold(const QString& text)
 {
     const QString plain = plainFolded(text);
@@ -75,7 +121,7 @@
     for (auto it = group.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         kept += plain.mid(last, m.capturedStart() - last);
-        if (!onlyEditionWords(m.captured(0))) {
+        if (!isEditionLabel(m.captured(0))) {
             kept += m.captured(0);
         }
         last = m.capturedEnd();
@@ -83,9 +129,9 @@
     kept += plain.mid(last);
     // " - Single", " - 2011 Remaster - EP": dash-separated tails likewise, the last one first.
     static const QRegularExpression tail(QStringLiteral("\\s[-\\x{2013}\\x{2014}]\\s([^-\\x{2013}\\x{2014}]*)$"));
-    // Matches again after each cut and stops at the first tail with any other word, so "Album -
-    // Live - EP" becomes "album live".
-    for (QRegularExpressionMatch t = tail.match(kept); t.hasMatch() && onlyEditionWords(t.captured(1));
+    // Matches again after each cut and stops at the first tail that is no edition label, so "Album -
+    // Live - EP" becomes "album live" and "Album - Single Version" keeps its tail.
+    for (QRegularExpressionMatch t = tail.match(kept); t.hasMatch() && isEditionLabel(t.captured(1));
          t = tail.match(kept)) {
         kept.truncate(t.capturedStart());
     }
